The explanation property test corrupts derivations by dropping a gain or swapping two steps, but it has no case where a step assumes what it claims to gain. Add such circular derivations to the corruptions, so that a checker accepting them is caught.

kCorruptions holds two entries that go at the steps of a derivation: "a gain dropped" and "two steps swapped". The first takes something away, and the second disturbs the order between steps. Neither makes a single step circular, that is, starting from an attribute that the same step is supposed to derive. The certificate checker promises that a step starts only from what X and the steps before it give. An easy slip there would be to add a step's gains to the known set before comparing its from with that set, and no entry is aimed at that slip.

I add a corruption, circularStep, that puts one of a step's own gains into its from. The result must really be false, so the gain may not already be in the left side or among the gains of an earlier step. Collecting the given names while walking the steps settles this: only a gain that is new to given becomes a candidate. I leave gains alone, so the step's from is the one claim that changes. Adding an arbitrary foreign attribute to from would also be false, but it would not separate "before this step" from "including this step", which is the distinction I want to pin down.

Take a left side of A and one step from [A] that gains [B]. Today there is no second step to swap it with, and its from is left as it is. With the new kind, from becomes [A, B], and B is known only through that same step, so the checker must reject it. If a second step goes from [B] to [C], the candidates are B in the first step and C in the second. A later step that gains B again offers no candidate for B, since B is then legitimately given.

An explanation without such a gain returns false, like the other kinds. The choice uses pick and so advances rng, which means later draws from the same generator shift. The inputs that follow probably differ from today's, but the expectations on them stay the same.

@@ -114,6 +114,27 @@
   auto [i, s] = spots[pick(spots.size(), rng)];
   json& steps = dependencies[i]["steps"];
   std::swap(steps[s], steps[s + 1]);
+  return true;
+}
+
+// Starts a step from one of its own gains as well, one that neither X nor
+// a step before it gives: the step then assumes what it is to derive.
+bool circularStep(json& e, std::mt19937& rng) {
+  std::vector<std::pair<json*, std::string>> spots;  // a from, and the gain
+  for (json& d : e["dependencies"]) {
+    if (!d.contains("steps")) continue;
+    Names given = namesOf(d["left"]);
+    for (json& step : d["steps"]) {
+      for (const std::string& g : namesOf(step["gains"])) {
+        if (given.insert(g).second) spots.push_back({&step["from"], g});
+      }
+    }
+  }
+  if (spots.empty()) return false;
+  auto [from, gain] = spots[pick(spots.size(), rng)];
+  Names names = namesOf(*from);
+  names.insert(gain);
+  *from = names;
   return true;
 }
 
@@ -551,6 +572,7 @@
 const Kind kCorruptions[] = {
     {"a gain dropped", dropGain},
     {"two steps swapped", swapSteps},
+    {"a step started from its own gain", circularStep},
     {"Z shrunk", shrinkZ},
     {"Z shrunk through its difference", shrinkZAgainst},
     {"a difference against another line", moveBase},
